In `parse()`, the handling of an fcTL chunk mixes chunk-order rules with the arithmetic of reading its fields: the frame's size and offset, the overflow-safe bounds test and the conversion of the delay fraction to milliseconds. The width and height pair is also read and range-checked separately for IHDR and for fcTL, in two different ways. Please simplify this, so that the loop shows mostly which chunks are accepted and the size is read and checked in one place. Which files are accepted, the frame rectangles, the delays and the reported canvas size must stay exactly as they are.

The fcTL branch of `parse()` does two jobs at once. It decides whether the chunk may stand where it does, and it also unpacks raw fields: four `be32` reads for the rectangle, two `be16` reads for the delay, a 64-bit bounds test, a default for a zero denominator and a rounding division. Someone who wants to check the acceptance rules has to read past arithmetic that has nothing to do with chunk order.

There is also a small duplication. IHDR and fcTL both store a width followed by a height, each four bytes with the high byte first. The IHDR code reads the pair, rejects zero and rejects anything above 0x7FFFFFFF. The fcTL code reads the same layout, rejects zero again and relies on the comparison with the canvas for the upper limit. Both are correct, but the reader has to work out that the two tests agree.

I want three small functions next to `be32` and `be16`, since they are the same kind of thing: they take the data and an offset and return a value. `sizeAt` reads the pair, `frameRectAt` adds the offsets and tests the result against the canvas, and `delayAt` turns the fraction into milliseconds. `parse()` then keeps the decisions and asks for the values by name.

A single function returning everything an fcTL holds is the obvious alternative. It would need a type for its result, and `Frame` is a private struct of `ApngReader`, so a function in the anonymous namespace cannot name it. A second struct with nearly the same members would replace one duplication with another. Making the function a member would mean changing the class declaration, which is too much for an internal cleanup. Separate functions returning `QSize`, `QRect` and `int` avoid both problems, and the dispose and blend bytes are simple enough to stay in the branch.

For failure I use the empty value instead of an optional. No valid size or rectangle here is empty, because a zero width or height is refused, so `isEmpty()` separates the cases without ambiguity. `sizeAt` needs an explicit test only for values above 0x7FFFFFFF, where it returns a default `QSize`, which is empty. A zero passes into the `QSize` and makes it empty by itself.

The canvas needs some care. `size()` returns `m_canvasSize`, and today that member is assigned only after the width and height pass their checks. If I assigned the result of `sizeAt` to it directly, an IHDR with width 0 and height 10 would leave a size of 0 by 10 behind, where the present code leaves the member untouched. So the result goes into a local `canvasSize` first, and the member is set only once that is known not to be empty.

The upper limit inside `sizeAt` now applies to fcTL too, but it refuses nothing new. The canvas itself is at most 0x7FFFFFFF in each direction, so a frame width of 0x80000000 already fails the test against the canvas, even with an offset of 0. It now fails one step earlier, and the outcome is the same break out of the loop.

The bounds test has to stay in 64 bits. With x = 0xFFFFFFFF and a width of 2, the present sum is 4294967297, which exceeds any canvas width, and the chunk ends the parsing. In `frameRectAt` I make the sum in `qint64` because `QSize` holds signed ints, and mixing those with `quint64` in a comparison would invite sign warnings. The sum is still 4294967297 and the rectangle comes back empty. For an ordinary case, a 50x50 frame at x = 60 on a 100x100 canvas sums to 110 and is refused under both forms, while at x = 50 it sums to 100 and is accepted under both.

The rule that a first frame before IDAT must cover the canvas becomes a comparison with `QRect(QPoint(0, 0), m_canvasSize)`. It is equivalent to the four separate comparisons, since two rectangles are equal exactly when their position and size match. The delay keeps its formula: 1/60 gives (1000 + 30) / 60 = 17 ms, and 5/0 uses 100 as the denominator and gives 50 ms. The comments explaining the wrap and the rounding belong with the arithmetic, so they move along with it.

No caller has to change, because the constructor, `size()`, `delay()` and the rest keep their signatures and results. Tests worth having would pin the edges: a frame that ends exactly at the canvas border is kept, one a pixel beyond ends the animation, a first frame smaller than the canvas is refused when its fcTL precedes IDAT, and the delays 1/60 and 5/0 read as 17 and 50. An IHDR with a zero width should also still leave `size()` at its default. These should hold both before and after the change, which is what makes them useful here.

@@ -47,6 +47,39 @@
 {
     const auto *p = reinterpret_cast<const uchar *>(data.constData() + at);
     return quint16(p[0] << 8 | p[1]);
+}
+
+// The width and height at at, which IHDR and fcTL lay out alike. Empty when either is 0 or more
+// than an int holds; PNG allows neither.
+QSize sizeAt(const QByteArray &data, qsizetype at)
+{
+    const quint32 width = be32(data, at), height = be32(data, at + 4);
+    if (width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+        return {};
+    return QSize(int(width), int(height));
+}
+
+// The size at at and the offsets that follow it, as an fcTL places its frame. Empty when the frame
+// does not lie within canvas.
+QRect frameRectAt(const QByteArray &data, qsizetype at, const QSize &canvas)
+{
+    const QSize size = sizeAt(data, at);
+    const quint32 x = be32(data, at + 8), y = be32(data, at + 12);
+    // The sums are made in 64 bits because 32 could wrap: x = 0xFFFFFFFF with a width of 2 would
+    // give 1 and seem to fit. Once inside the canvas, x and y also fit the int casts below.
+    if (size.isEmpty() || qint64(x) + size.width() > canvas.width() ||
+        qint64(y) + size.height() > canvas.height())
+        return {};
+    return QRect(QPoint(int(x), int(y)), size);
+}
+
+// The delay at at is a fraction of a second, rounded to the nearest millisecond: 1/60 gives
+// (1000 + 30) / 60 = 17. A zero denominator counts as 100, so 5/0 gives 50 ms.
+int delayAt(const QByteArray &data, qsizetype at)
+{
+    const quint16 num = be16(data, at), given = be16(data, at + 2);
+    const int den = given ? given : 100;
+    return int((qint64(num) * 1000 + den / 2) / den);
 }
 
 void appendBe32(QByteArray &out, quint32 value)
@@ -146,11 +179,10 @@
     auto header = chunkAt(m_data, Signature.size());
     if (!m_data.startsWith(Signature) || !header || header->type != "IHDR" || header->length != 13)
         return;
-    const quint32 width = be32(m_data, header->dataAt());
-    const quint32 height = be32(m_data, header->dataAt() + 4);
-    if (width == 0 || height == 0 || width > 0x7FFFFFFFu || height > 0x7FFFFFFFu)
+    const QSize canvasSize = sizeAt(m_data, header->dataAt());
+    if (canvasSize.isEmpty())
         return;
-    m_canvasSize = QSize(int(width), int(height));
+    m_canvasSize = canvasSize;
     m_header = m_data.mid(header->dataAt() + 8, 5);
 
     bool animation = false, inIdat = false, pastIdat = false, defaultIsFrame = false;
@@ -190,27 +222,18 @@
                 break; // a frame with no data
             if (m_frames.size() >= qMin<quint32>(named, MaxFrames))
                 break;
-            const quint32 w = be32(m_data, at + 4), h = be32(m_data, at + 8);
-            const quint32 x = be32(m_data, at + 12), y = be32(m_data, at + 16);
-            const quint16 delayNum = be16(m_data, at + 20), delayDen = be16(m_data, at + 22);
+            const QRect rect = frameRectAt(m_data, at + 4, m_canvasSize);
             const quint8 dispose = quint8(m_data[at + 24]), blend = quint8(m_data[at + 25]);
-            // The sums are made in 64 bits because 32 could wrap: x = 0xFFFFFFFF with w = 2 would
-            // give 1 and seem to fit. Once inside the canvas, the four values also fit the int
-            // casts below.
-            if (w == 0 || h == 0 || quint64(x) + w > width || quint64(y) + h > height ||
-                dispose > DisposePrevious || blend > BlendOver)
+            if (rect.isEmpty() || dispose > DisposePrevious || blend > BlendOver)
                 break;
             // The default image as the first frame covers the canvas.
             const bool first = !pastIdat && !inIdat;
-            if (first && (x != 0 || y != 0 || w != width || h != height))
+            if (first && rect != QRect(QPoint(0, 0), m_canvasSize))
                 break;
             defaultIsFrame = defaultIsFrame || first;
             Frame frame;
-            frame.rect = QRect(int(x), int(y), int(w), int(h));
-            const int den = delayDen ? delayDen : 100;
-            // The delay is a fraction of a second, rounded to the nearest millisecond: 1/60 gives
-            // (1000 + 30) / 60 = 17. A zero denominator counts as 100, so 5/0 gives 50 ms.
-            frame.delay = int((qint64(delayNum) * 1000 + den / 2) / den);
+            frame.rect = rect;
+            frame.delay = delayAt(m_data, at + 20);
             frame.dispose = dispose;
             frame.blend = blend;
             m_frames.append(frame);
